The SmoothClock tests follow an output that runs 4.5 % fast, but no case follows one that runs slow, where the clock has to be held back instead of hurried. The simulated output also keeps an exact period between its callbacks, although real callbacks often arrive unevenly. Please cover both situations: a steadily slow output, and one whose callbacks alternate between punctual and late. In each, the clock must never fall, must stay within the allowed steering rate, and must end within a buffer of the output's position. The existing cases should keep their current timing and checks.

SimulatedOutput advances nextCallbackNs by periodNs after each buffer, so within runUntil the callbacks are perfectly regular. The one long drift case uses a period of about 22.22 ms for buffers of 23.22 ms, which means the output is ahead of the wall clock and SmoothClock has to speed up. The opposite direction is missing, and so is an output whose callbacks wobble around their due times.

The slow direction matters because it exercises a different part of the contract. The header says that the clock runs with the wall clock between callbacks, is steered toward the buffer now playing, never passes the frames handed and never falls. With a fast output the wall clock lags and the limit at the frames handed is seldom a concern. With a slow output the wall clock keeps pulling ahead, so the clock has to slow down or be held at that limit, and it must do so without going backwards.

The slow case needs no new machinery, only a period computed with 0.955 instead of 1.045, which is about 24.31 ms. The first callback comes at 2 ms, so at 20 s the last callback is number 822, counting from zero, at about 19988.2 ms. The output's position is then about 19098.6 ms, or 0.955 of the wall time. A clock that ignored the output would read about 20000 ms, roughly 900 ms too far, and would miss both the one-buffer tolerance and the 0.005 tolerance on the rate.

Uneven callbacks do need support from the simulation. I give SimulatedOutput an optional third constructor argument that makes every second callback late by a fixed amount. With a period of 23 ms and a first callback at 0, the present lines produce callbacks at 0, 23, 46 and 69 ms. With a lateness of 8 ms the new lines produce 0, 31, 46 and 77 ms. The lateness is taken back on the following step, so it never accumulates into drift and the average rate stays exactly that of the period.

I prefer this fixed alternation to random jitter. Random offsets would need a seed and would make a failure harder to reason about, whereas alternation is deterministic and already makes the reported position jump back by the full lateness at every late callback. Whether a callback is late follows from the number of buffers handed, so no further state is needed. The argument defaults to zero, and with zero both branches add plain periodNs, so outputs built with two arguments keep their schedule. The lateness has to stay below the period, or callback times would run backwards; 8 ms against 23.22 ms is comfortably inside that.

The expected position at a given wall time is spelled out by hand in the fast case and again in the burst case: the milliseconds of framesBefore plus the time since the callback. Two more cases would make four copies of that expression, so I move it into a member of SimulatedOutput and let all four ask for it. The arithmetic is the same, and the tolerances in the two existing cases stay at one buffer and 2.0 ms.

The new checks should pin the contract and not the steering's inner constants. I use the 1.1 ms per ms ceiling because the existing cases already rely on it, but I assert no lower bound on the rate. A late callback can leave the clock waiting at the frames handed for a moment, and a short standstill there is legitimate. For the same reason the final position is allowed one buffer of distance: the reported position itself swings by 8 ms in the uneven case, and a tighter figure would depend on how strongly readMs corrects, which I would have to check first.

The uneven case reads every millisecond, so a jump when a late buffer finally arrives shows up in maxStepPerMs instead of being averaged over a longer interval. Five seconds of simulated time is probably ample for settling, since the burst case expects recovery from four buffers at once within two seconds. The slow case keeps the 16 ms reads and the 20 s duration of the fast one, so the two directions can be compared directly.

@@ -16,13 +16,15 @@
 
 double framesToMs(int64_t frames) { return frames * 1000.0 / kSampleRate; }
 
-// An output that asks for one buffer every periodNs, starting at firstNs.
+// An output that asks for one buffer every periodNs, starting at firstCallback.
+// Every second callback comes lateNs after its turn; lateNs is below periodNs.
 struct SimulatedOutput {
-    SimulatedOutput(int64_t period, int64_t firstCallback)
-        : periodNs(period), nextCallbackNs(firstCallback) {}
+    SimulatedOutput(int64_t period, int64_t firstCallback, int64_t late = 0)
+        : periodNs(period), nextCallbackNs(firstCallback), lateNs(late) {}
 
     int64_t periodNs;
     int64_t nextCallbackNs;
+    int64_t lateNs;
     int64_t handed = 0;
     OutputProgress progress;
 
@@ -30,8 +32,15 @@
         while (nextCallbackNs <= nowNs) {
             progress = OutputProgress{handed, nextCallbackNs, handed + kBufferFrames};
             handed += kBufferFrames;
-            nextCallbackNs += periodNs;
+            // The lateness is taken back on the next step, so it never adds up.
+            const bool nextIsLate = handed / kBufferFrames % 2 == 1;
+            nextCallbackNs += nextIsLate ? periodNs + lateNs : periodNs - lateNs;
         }
+    }
+
+    // Where the output is at nowNs, judged by its last callback.
+    double positionMs(int64_t nowNs) const {
+        return framesToMs(progress.framesBefore) + double(nowNs - progress.wallNs) / kMs;
     }
 };
 
@@ -66,10 +75,21 @@
     EXPECT_FALSE(stats.fell);
     EXPECT_LE(stats.maxStepPerMs, 1.1 + 1e-9);  // never more than the steering allows
     // After 20 s the clock sits on the output's position, within a buffer.
-    const double outputMs =
-        framesToMs(output.progress.framesBefore) + double(20'000 * kMs - output.progress.wallNs) / kMs;
-    EXPECT_NEAR(stats.lastMs, outputMs, framesToMs(kBufferFrames));
+    EXPECT_NEAR(stats.lastMs, output.positionMs(20'000 * kMs), framesToMs(kBufferFrames));
     EXPECT_NEAR(stats.lastMs / 20'000.0, 1.045, 0.005);
+}
+
+TEST(SmoothClock, FollowsAnOutputRunningSlowWithoutFalling) {
+    // Buffers of 23.22 ms asked for every 24.31 ms: the output runs 4.5 % slow.
+    const int64_t period = static_cast<int64_t>(framesToMs(kBufferFrames) / 0.955 * kMs);
+    SimulatedOutput output{period, 2 * kMs};
+    SmoothClock clock;
+    clock.restart(0);
+    const ReadStats stats = readAlong(clock, output, 16 * kMs, 20'000 * kMs);
+    EXPECT_FALSE(stats.fell);
+    EXPECT_LE(stats.maxStepPerMs, 1.1 + 1e-9);
+    EXPECT_NEAR(stats.lastMs, output.positionMs(20'000 * kMs), framesToMs(kBufferFrames));
+    EXPECT_NEAR(stats.lastMs / 20'000.0, 0.955, 0.005);
 }
 
 TEST(SmoothClock, StaysAtZeroUntilAudioIsHanded) {
@@ -88,6 +108,17 @@
     double ms = 0;
     for (int64_t now = 0; now <= 2'000 * kMs; now += 5 * kMs) ms = clock.readMs(output.progress, now);
     EXPECT_DOUBLE_EQ(ms, framesToMs(output.handed));
+}
+
+TEST(SmoothClock, StaysSmoothWhenEverySecondCallbackIsLate) {
+    // The right rate on average, but the reported position swings by 8 ms.
+    SimulatedOutput output{int64_t(framesToMs(kBufferFrames) * kMs), 2 * kMs, 8 * kMs};
+    SmoothClock clock;
+    clock.restart(0);
+    const ReadStats stats = readAlong(clock, output, 1 * kMs, 5'000 * kMs);
+    EXPECT_FALSE(stats.fell);
+    EXPECT_LE(stats.maxStepPerMs, 1.1 + 1e-9);
+    EXPECT_NEAR(stats.lastMs, output.positionMs(5'000 * kMs), framesToMs(kBufferFrames));
 }
 
 TEST(SmoothClock, ABurstOfCallbacksBendsTheClockInsteadOfMovingIt) {
@@ -112,9 +143,7 @@
         previous = ms;
     }
     // Within two seconds it has caught up with the output again.
-    const double outputMs =
-        framesToMs(output.progress.framesBefore) + double(end - output.progress.wallNs) / kMs;
-    EXPECT_NEAR(previous, outputMs, 2.0);
+    EXPECT_NEAR(previous, output.positionMs(end), 2.0);
 }
 
 TEST(ProgressMailbox, NeverHandsOutAMixOfTwoPublications) {
